Dialogs that keep their placement in the application profile lose their ordinary size when they are closed while maximised. The rectangle that gets saved is the maximised one, so the dialog comes back as an ordinary window about as large as the work area, and the size the user had chosen is gone.

A dialog closed while maximised should open maximised again, and restoring it should give back its earlier placement. A dialog closed unmaximised should open as it does today. The stored four-number text must keep its form, and a dialog that is never maximised should gain no extra profile entry.

SavePlacement asks the window for PlacementRect, formats left, top, right and bottom with "%d,%d,%d,%d" and writes the text under the section and entry from GetPlacementKey. It never asks whether the window is maximised. PlacementRect describes the window as it stands, so for a maximised dialog it describes the maximised area. That text replaces the user's rectangle in the profile, and nothing else there remembers the old one.

Both RestorePlacement functions then treat the text as an ordinary placement. CDialogA passes it straight to SetPlacementRect, and CResizableDialog first raises right and bottom to the minimum size and then does the same. Neither calls Maximise, so the dialog opens as a normal window that happens to be huge. This matters most for resizable dialogs, and both CRippingDialog and CMultiQueryDialog are built on CResizableDialog.

Take a dialog placed at {100,80,500,380} that the user maximises on a 1920 by 1080 screen, and say its placement is then {0,0,1920,1050}. The present lines store "0,0,1920,1050". The next time, SetPlacementRect receives that rectangle, the window is not maximised, and the 400 by 300 size is lost. With the change the placement entry holds "100,80,500,380" and a second entry holds 1. The dialog is then placed at {100,80,500,380} and maximised, so restoring it leads back to the 400 by 300 client size.

Two facts have to be kept: the rectangle the window returns to, and whether it was maximised. The window layer offers both, as NormalPlacementRect and IsMaximised. I use NormalPlacementRect only when IsMaximised answers true. An unmaximised dialog still goes through PlacementRect, so its stored text is computed from the same call as before.

For the state, the obvious shortcut is a fifth number in the placement text. I decide against it, because that text is saved data with a fixed form of four numbers, and anything that reads or compares it can rely on that. A separate integer entry, named after the placement's entry with a suffix, leaves the text alone. A profile without the new entry reads as 0 through GetAppProfileInt, which means not maximised, so existing profiles behave as they do now.

The suffix does take a name in the subclass's section. If a subclass's entry is "Placement", the state lives under "PlacementMaximised", and no other setting in that section may use that name. A collision is improbable, but whoever overrides GetPlacementKey needs to know it, so the comment above the default implementation should say so.

I do not want every dialog in the program to grow a second entry that says 0. The state is therefore written only when it differs from what the profile already gives. For a dialog that has never been maximised, the missing entry reads as false, the current state is false, and nothing is written. After a maximised close the entry is 1, and the next unmaximised close finds the difference and sets it to 0, so the dialog does not keep opening maximised.

The rectangle and the state belong together, since a new rectangle with an old state would open the dialog wrongly. The profile has BeginAppProfileBatch and EndAppProfileBatch, which bring the writes between them to the settings file in one go. I put both writes inside such a batch. The calls nest, so an enclosing batch does no harm. The result of EndAppProfileBatch is ignored, just as SavePlacement already ignores the result of WriteAppProfileString.

On the way back the order matters. SetPlacementRect must come first and Maximise second, because the rectangle given before maximising is the one the window should return to. Restoration runs during OnInitDialog, when the window is still hidden, and the layer documents that a hidden window is maximised when it is shown. Both RestorePlacement functions need this same sequence, so it goes into one small file-local function that they share. CResizableDialog keeps its clamp to m_minimumSize in front of it, which means the clamp applies to the ordinary rectangle, where it is useful.

The alternative of maximising in CDialogA::OnInitDialog after the virtual RestorePlacement call would save one call site. It would also act on a dialog whose own RestorePlacement deliberately does something else, and it would maximise even where no usable rectangle was read. Keeping it inside the two RestorePlacement bodies ties it to a successful ReadStoredPlacement. The class declaration needs no new member either, because the helpers only take the window, the rectangle, the key strings and the maximised state.

One assumption still has to be checked. A modal dialog is hidden when its loop ends, and its window is destroyed after that, so SavePlacement probably runs on a hidden window. IsMaximised and NormalPlacementRect must still answer for the state the window had on view. The toolkit normally keeps the window state across hiding, so I expect this to hold, but a test should go through that path and not only destroy a visible dialog.

Tests should pin down four things. Closing a maximised dialog stores its ordinary rectangle as four numbers and the state as 1. Opening it again gives a maximised window whose NormalPlacementRect is that rectangle, for CDialogA and for CResizableDialog. Closing it unmaximised afterwards sets the state to 0. A dialog that was never maximised leaves the profile without the extra entry. A dialog with an empty key still stores nothing, because the early return in SavePlacement stands before both writes.

@@ -1,9 +1,13 @@
 /*
  * Keeps dialog placement in the application profile under a key that subclasses give. Placement is
- * restored during OnInitDialog and saved in OnDestroy. CResizableDialog first records the initial
- * client size as the minimum, loads its template and adds an optional size grip. It then runs
- * CDialogA's init, whose virtual RestorePlacement call reaches the override that enforces that
- * minimum. OnSize lays the controls out and keeps the grip in the bottom-right corner.
+ * restored during OnInitDialog and saved in OnDestroy. A dialog closed while maximised saves the
+ * placement it returns to when restored; a second entry beside the placement makes it open
+ * maximised again.
+ *
+ * CResizableDialog first records the initial client size as the minimum, loads its template and adds
+ * an optional size grip. It then runs CDialogA's init, whose virtual RestorePlacement call reaches
+ * the override that enforces that minimum. OnSize lays the controls out and keeps the grip in the
+ * bottom-right corner.
  */
 #include "ui/DialogA.h"
 
@@ -16,13 +20,42 @@
 
 namespace UL {
 
+namespace {
+
+// Appended to the placement's entry, this names the entry of the maximised state (1 or 0). The state
+// is kept apart so that the placement text stays four numbers.
+constexpr const char* kMaximisedSuffix = "Maximised";
+
+// False when nothing is stored, as for a dialog that was never closed while maximised.
+bool ReadStoredMaximised(const std::string& section, const std::string& entry) {
+    return GT::GetAppProfileInt(section, entry + kMaximisedSuffix, 0) != 0;
+}
+
+// Writes only a state that differs from the stored one: a dialog that is never maximised gets no
+// second entry.
+void WriteStoredMaximised(const std::string& section, const std::string& entry, bool maximised) {
+    if (ReadStoredMaximised(section, entry) == maximised) return;
+    GT::WriteAppProfileInt(section, entry + kMaximisedSuffix, maximised ? 1 : 0);
+}
+
+// The placement is set before the window is maximised, so that restoring the window leads back to it.
+// A window that is still hidden is maximised when it is shown.
+void ApplyPlacement(platform::Window& window, const CRect& placement, bool maximised) {
+    window.SetPlacementRect(placement);
+    if (maximised) window.Maximise();
+}
+
+}  // namespace
+
 bool CDialogA::OnInitDialog() {
     if (!CDialogBase::OnInitDialog()) return false;
     RestorePlacement();
     return true;
 }
 
-// With both parts empty, ReadStoredPlacement and SavePlacement do nothing.
+// With both parts empty, ReadStoredPlacement and SavePlacement do nothing. A subclass that gives a key
+// leaves the entry's name followed by kMaximisedSuffix free in that section: the maximised state is
+// stored there.
 void CDialogA::GetPlacementKey(std::string& section, std::string& entry) const {
     section.clear();
     entry.clear();
@@ -46,17 +79,28 @@
 
 void CDialogA::RestorePlacement() {
     CRect placement;
-    if (ReadStoredPlacement(placement)) GetWindow()->SetPlacementRect(placement);
+    if (!ReadStoredPlacement(placement)) return;
+    std::string section, entry;
+    GetPlacementKey(section, entry);
+    ApplyPlacement(*GetWindow(), placement, ReadStoredMaximised(section, entry));
 }
 
 void CDialogA::SavePlacement() {
     std::string section, entry;
     GetPlacementKey(section, entry);
     if (section.empty() || entry.empty() || GetWindow() == nullptr) return;
-    const CRect r = GetWindow()->PlacementRect();
+    const platform::Window& window = *GetWindow();
+    // While maximised, PlacementRect is the maximised area; the user's own size is the one the window
+    // returns to.
+    const bool maximised = window.IsMaximised();
+    const CRect r = maximised ? window.NormalPlacementRect() : window.PlacementRect();
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+    // The rectangle and the state belong together, so they reach the settings file in one write.
+    GT::BeginAppProfileBatch();
     GT::WriteAppProfileString(section, entry, text);
+    WriteStoredMaximised(section, entry, maximised);
+    GT::EndAppProfileBatch();
 }
 
 CResizableDialog::CResizableDialog(int templateId, platform::Window* parent, bool withSizeGrip)
@@ -109,7 +153,9 @@
     // Never smaller than the dialog was first shown.
     placement.right = std::max(placement.right, placement.left + m_minimumSize.width);
     placement.bottom = std::max(placement.bottom, placement.top + m_minimumSize.height);
-    GetWindow()->SetPlacementRect(placement);
+    std::string section, entry;
+    GetPlacementKey(section, entry);
+    ApplyPlacement(*GetWindow(), placement, ReadStoredMaximised(section, entry));
 }
 
 }  // namespace UL
